The ground range checks only look at shapes whose lowest height lies under an outline corner. A range that took its minimum from the corners alone would pass them, although a table's clearances rest on both ends. The tests should cover low ground inside an outline and along its edges, and extremes on the diagonal inside a grid cell. They should also cover an irregular, unevenly spaced grid, where the expected range is confirmed independently of hand-picked points. The height record of a table standing across such a diagonal ridge should be pinned too.

The peak and ridge cases in the ground range test are good at catching a wrong maximum. The 8 m peak is an enclosed grid point, and the 5 m ridge is reached only along east = 10, which the outline's edges cross. The minimum is a different matter. In the peak case the 0 comes from the corner at (15, 5), and in the ridge case the 4 is the height of all four corners.

That means the low side is never really tested by these two shapes. If groundHeightRangeUnderPolygon looked for the maximum everywhere but took the minimum from the outline corners, both checks would still hold. I have no sign that it does this, but the tests should be able to tell the difference, because groundMinM and clearanceMaxM in a table's height record describe the low side.

The simplest remedy is to turn the two shapes upside down. A pit with 8 m all around and 0 at (10, 10) under the same square has corners at 4, 8, 4 and 8, so a minimum from corners would be 4. The correct answer is 0, from the enclosed grid point. The maximum is 8, from the two corners that lie on the level parts of their cells.

The valley does the same for edge crossings. With 5 m at east 0 and 20 and 0 at east 10, the outline from east 8 to 12 has all its corners at 1. The lowest ground, 0, appears only along east = 10, which the south and north edges cross. The expected range is therefore 0 to 1, while corners and enclosed grid points alone would give 1 for both ends.

The next gap is the diagonal. Each cell is cut from south-west to north-east, and that cut is a line along which the surface can bend just as it does along a grid line. The ridge case bends only along a grid line, so it says nothing about diagonals. One 10 m cell with 5 at the south-west and north-east corners and 0 at the other two has the height 5 - 0.5·|east - north|, which is easy to work out by hand.

I lay a square over that diagonal with corners (3, 5), (5, 3), (7, 5) and (5, 7). All four stand at 4, no grid point is enclosed and no inner grid line exists. The 5 is found only on the diagonal from (4, 4) to (6, 6), the points where two of the edges cross it. Swapping the heights gives a valley with corners at 1 and a lowest height of 0, so both ends of the range are covered here as well.

Hand-made shapes only test the places I think of. For irregular ground I want a check that does not depend on knowing where the extremes lie. Reading many heights through terrainHeightAt inside the outline gives that, because a point lookup needs no search for crossings or enclosed grid points. It still shares the triangles with the range function, so it checks the search for extremes and not the triangulation itself.

An alternative is to write the exact algorithm a second time in the test, with clipping or intersections. I decide against it, because a second version could repeat the same oversight and would itself need testing. Sampling is cruder, but its error can be bounded. It stays short if I limit it to convex outlines, which can be cut into a fan of triangles around the first corner.

The bound follows from the surface. With 200 steps per triangle side, no point of the outline is farther from a sample than the longest side divided by 200. The height cannot change faster than the steepest triangle gradient, so the true extreme is at most that gradient times that distance beyond the sampled one. In the other direction no sample may leave the returned range, and there I allow only 1e-6 for the detour through coordinates.

The irregular grid has four by four cells of different sizes, with its lowest height of 97.1 and its highest of 104.6 both on inner grid points. For the outline of the whole grid the expected range is then known exactly. I deliberately keep these two values off the outer border, so that the expectation does not hinge on how a point lying exactly on an outline is classified after the conversion to coordinates.

Three more outlines go over the same ground. A tilted quadrilateral covers parts of many cells. A strip between north 3 and 4 crosses several cells without enclosing any grid point. A small triangle stays inside one cell but crosses its diagonal. I keep grid points well clear of the slanted edges, so that no small tolerance around an outline can influence the result. A failure has to name its outline, since one helper serves all four.

The table record needs one case of its own, because it turns the range into something a user sees. With the square across the diagonal ridge as a footprint, groundMinM must be 4 and groundMaxM 5. If the record used the corners only, both would be 4, and the table's lower edge would be set 1 m too low over the ridge.

For the remaining fields I do not want to guess how the lower edge is put together from the roof's base height and other allowances. It is enough to read lowerEdgeElevationM and require that it lies above 5, that clearanceMinM is its distance to 5 and that clearanceMaxM is its distance to 4. These relations hold whatever the allowance is, and they fail as soon as one clearance is measured from the wrong ground.

Nothing outside the tests has to change. The existing peak and ridge expectations stay as they are, and the new shapes sit beside them. The sampling helper needs the standard headers for max, min and hypot, while pointLength already comes from the geometry header. The introductory comment should mention the sampling, because it otherwise says that expected heights follow from short sums, which does not describe the irregular grid. The cost is about twenty thousand lookups per fan triangle on a grid of 32 triangles, which should be small.

@@ -4,9 +4,13 @@
  * plane, a peak or a ridge, so that expected heights follow from short sums. Polygons are written
  * in local metres and turned into coordinates with the grid's own projection, because the
  * functions under test take coordinates. Requests outside the grid must fail with one fixed
- * sentence.
+ * sentence. On irregular ground the height range is compared with heights sampled inside the
+ * outline, which needs no knowledge of where the extremes lie.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "geo_fixture.hpp"
 #include "layout/polygon_geometry.hpp"
@@ -51,6 +55,53 @@
     Json polygon = Json::array();
     for (const auto& m : metres) polygon.push_back(latLngJson(grid.projection.toLatLng({m[0], m[1]})));
     return polygon;
+}
+
+// One cell whose diagonal from south-west to north-east is a ridge of 5 m:
+// h = 5 - 0.5·|east - north|.
+Json diagonalRidgeTerrain() {
+    return terrain(parseJson("[0, 10]"), parseJson("[0, 10]"), parseJson("[[5, 0], [0, 5]]"));
+}
+
+// A square whose edges cross that diagonal at (4, 4) and (6, 6). All its corners stand at 4.
+const std::vector<std::array<double, 2>> kAcrossDiagonal = {{3, 5}, {5, 3}, {7, 5}, {5, 7}};
+
+// Compares the ground range with heights sampled inside a convex outline, which is cut into a fan
+// of triangles around its first corner.
+void expectRangeMatchesSamples(const TerrainGrid& grid, const std::vector<std::array<double, 2>>& outline) {
+    SCOPED_TRACE(writeJson(Json(outline)));
+    constexpr int kSteps = 200;
+    const LocalPoint a{outline[0][0], outline[0][1]};
+    double sampledLo = terrainHeightAt(grid, a);
+    double sampledHi = sampledLo;
+    double longestSide = 0.0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const LocalPoint ab{outline[i - 1][0] - a.x, outline[i - 1][1] - a.y};
+        const LocalPoint ac{outline[i][0] - a.x, outline[i][1] - a.y};
+        const LocalPoint bc{ac.x - ab.x, ac.y - ab.y};
+        longestSide = std::max({longestSide, pointLength(ab), pointLength(ac), pointLength(bc)});
+        for (int s = 0; s <= kSteps; ++s) {
+            for (int t = 0; s + t <= kSteps; ++t) {
+                const double u = static_cast<double>(s) / kSteps;
+                const double v = static_cast<double>(t) / kSteps;
+                const double height = terrainHeightAt(grid, {a.x + u * ab.x + v * ac.x, a.y + u * ab.y + v * ac.y});
+                sampledLo = std::min(sampledLo, height);
+                sampledHi = std::max(sampledHi, height);
+            }
+        }
+    }
+    double steepest = 0.0;
+    for (const TerrainTriangle& triangle : grid.triangles) {
+        steepest = std::max(steepest, std::hypot(triangle.gradientEast, triangle.gradientNorth));
+    }
+    // No point is farther from a sample than one step of the longest side, so the true extremes
+    // lie at most this much beyond the sampled ones.
+    const double reach = steepest * longestSide / kSteps + 1e-6;
+    const auto [lo, hi] = groundHeightRangeUnderPolygon(grid, localToGeo(grid, outline));
+    EXPECT_LE(lo, sampledLo + 1e-6);
+    EXPECT_GE(lo, sampledLo - reach);
+    EXPECT_GE(hi, sampledHi - 1e-6);
+    EXPECT_LE(hi, sampledHi + reach);
 }
 
 }  // namespace
@@ -141,6 +192,15 @@
     EXPECT_NEAR(peakHi, 8.0, 1e-9);
     EXPECT_NEAR(peakLo, 0.0, 1e-9);  // (15, 5) lies on the flat south-east cell
 
+    // The peak upside down. No corner stands lower than 4, so the 0 can only come from the
+    // enclosed grid point.
+    const Json pit = terrain(parseJson("[0, 10, 20]"), parseJson("[0, 10, 20]"),
+                             parseJson("[[8, 8, 8], [8, 0, 8], [8, 8, 8]]"));
+    const TerrainGrid pitGrid(pit);
+    const auto [pitLo, pitHi] = groundHeightRangeUnderPolygon(pitGrid, localToGeo(pitGrid, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
+    EXPECT_NEAR(pitLo, 0.0, 1e-6);
+    EXPECT_NEAR(pitHi, 8.0, 1e-6);
+
     // A ridge of 5 m along east = 10; the polygon spans it without enclosing a grid point.
     const Json ridge = terrain(parseJson("[0, 10, 20]"), parseJson("[0, 10]"), parseJson("[[0, 5, 0], [0, 5, 0]]"));
     const TerrainGrid ridgeGrid(ridge);
@@ -151,6 +211,14 @@
     EXPECT_NEAR(ridgeHi, 5.0, 1e-6);
     EXPECT_NEAR(ridgeLo, 4.0, 1e-6);
 
+    // The ridge upside down. The corners all stand at 1, and the 0 appears only on the edges.
+    const Json valley = terrain(parseJson("[0, 10, 20]"), parseJson("[0, 10]"), parseJson("[[5, 0, 5], [5, 0, 5]]"));
+    const TerrainGrid valleyGrid(valley);
+    const auto [valleyLo, valleyHi] =
+        groundHeightRangeUnderPolygon(valleyGrid, localToGeo(valleyGrid, {{8, 2}, {12, 2}, {12, 4}, {8, 4}}));
+    EXPECT_NEAR(valleyLo, 0.0, 1e-6);
+    EXPECT_NEAR(valleyHi, 1.0, 1e-6);
+
     // Inside one triangle the range comes from the vertices alone.
     const Json record = planeTerrain();
     const TerrainGrid grid(record);
@@ -162,6 +230,43 @@
     // of returning a range for the part that is covered.
     EXPECT_EQ(messageOf([&] { groundHeightRangeUnderPolygon(grid, localToGeo(grid, {{1, 1}, {25, 1}, {3, 3}})); }),
               kOffGrid);
+}
+
+TEST(GroundRange, ExtremesOnTheCellDiagonal) {
+    // The surface bends along the diagonal of a cell as it does along a grid line. No grid point
+    // is enclosed here, so one end of each range exists only where the edges cross the diagonal.
+    const TerrainGrid ridgeGrid(diagonalRidgeTerrain());
+    const auto [ridgeLo, ridgeHi] = groundHeightRangeUnderPolygon(ridgeGrid, localToGeo(ridgeGrid, kAcrossDiagonal));
+    EXPECT_NEAR(ridgeLo, 4.0, 1e-6);
+    EXPECT_NEAR(ridgeHi, 5.0, 1e-6);
+
+    const Json valley = terrain(parseJson("[0, 10]"), parseJson("[0, 10]"), parseJson("[[0, 5], [5, 0]]"));
+    const TerrainGrid valleyGrid(valley);
+    const auto [valleyLo, valleyHi] =
+        groundHeightRangeUnderPolygon(valleyGrid, localToGeo(valleyGrid, kAcrossDiagonal));
+    EXPECT_NEAR(valleyLo, 0.0, 1e-6);
+    EXPECT_NEAR(valleyHi, 1.0, 1e-6);
+}
+
+TEST(GroundRange, RoughTerrainMatchesSamples) {
+    // The lowest height, 97.1 at (18, 0), and the highest, 104.6 at (5, 9), are inner grid points.
+    const Json record = terrain(parseJson("[-12, 0, 5, 18, 30]"), parseJson("[-6, 0, 9, 14, 26]"),
+                                parseJson("[[100.0, 101.5, 100.8, 99.2, 100.1],"
+                                          " [101.2, 103.0, 102.1, 97.1, 99.5],"
+                                          " [102.4, 101.1, 104.6, 100.3, 99.9],"
+                                          " [100.6, 99.4, 102.2, 103.8, 101.0],"
+                                          " [99.8, 100.9, 101.7, 100.2, 102.5]]"));
+    const TerrainGrid grid(record);
+    const std::vector<std::array<double, 2>> whole = {{-12, -6}, {30, -6}, {30, 26}, {-12, 26}};
+    const auto [lo, hi] = groundHeightRangeUnderPolygon(grid, localToGeo(grid, whole));
+    EXPECT_NEAR(lo, 97.1, 1e-6);
+    EXPECT_NEAR(hi, 104.6, 1e-6);
+    expectRangeMatchesSamples(grid, whole);
+    // A tilted outline over many cells, a strip that encloses no grid point, and a triangle that
+    // crosses the diagonal of a single cell.
+    expectRangeMatchesSamples(grid, {{-8, -2}, {10, -4}, {24, 12}, {2, 20}});
+    expectRangeMatchesSamples(grid, {{-10, 3}, {28, 3}, {28, 4}, {-10, 4}});
+    expectRangeMatchesSamples(grid, {{8, 5}, {14, 1}, {16, 6}});
 }
 
 TEST(TerrainTables, HeightRecordAndPlannerWrite) {
@@ -221,6 +326,21 @@
               "Gelände benötigt Modultische auf allen Belegungsflächen.");
 }
 
+TEST(TerrainTables, HeightRecordSeesGroundBetweenCorners) {
+    // All corners of the footprint stand at 4. A record made from them alone would set the table
+    // 1 m too low over the ridge.
+    const TerrainGrid grid(diagonalRidgeTerrain());
+    Json roof = Json::object();
+    roof["baseHeightM"] = 0.2;
+    const Json heights = terrainHeightRecord(grid, roof, localToGeo(grid, kAcrossDiagonal));
+    EXPECT_NEAR(heights["groundMinM"].get<double>(), 4.0, 1e-6);
+    EXPECT_NEAR(heights["groundMaxM"].get<double>(), 5.0, 1e-6);
+    const double lowerEdge = heights["lowerEdgeElevationM"].get<double>();
+    EXPECT_GT(lowerEdge, 5.0);
+    EXPECT_NEAR(heights["clearanceMinM"].get<double>(), lowerEdge - 5.0, 1e-6);
+    EXPECT_NEAR(heights["clearanceMaxM"].get<double>(), lowerEdge - 4.0, 1e-6);
+}
+
 TEST(TerrainStamp, IgnoresOnlyTheReview) {
     Json record = planeTerrain();
     // The stamp is stored in the record it describes. If review were hashed, writing the stamp
